The tests for the data folder overrides stop once an override has been set. They do not check that clearing one brings the platform's folder back. Extend them so that clearing the user, common and cache overrides is covered, including that the other override survives and that current settings name the folder. Otherwise a getter could return an empty path unnoticed.

The cache test calls setCacheDir with "elsewhere", checks that getCacheDir returns that name, and ends there. The overrides test just before it ends by checking that neither home/.local nor "u" exists on disk. Those checks show that a set override wins, but they say nothing about withdrawing it. In CFilesManager the override getters return the stored text unchanged, while CFilesManagerWin32 is documented to treat an empty value as a request to ask the platform. That makes an empty string the way to clear an override, and this rule deserves a check of its own.

Take the cache folder as an example. With "elsewhere" set, the present lines expect "elsewhere" and finish. If getCacheDir then handed back a cleared override as it stands, a caller would get "" and the present test would still pass. With the new lines, the same object has its override set to WString(), and the expected answer is "cache". I delete the existing cache folder first, because the earlier calls in that test have already made it. Without the deletion, the directory check would succeed even if the getter returned the name without creating anything.

For the user and common folders I prefer a separate test to lengthening the existing overrides test. That test relies on the disk staying untouched, whereas clearing an override is meant to create folders. Mixing the two would make its final checks depend on statement order. The cache case fits at the end of its own test, since the current folder is already switched to the temporary tree there and "elsewhere" is already in force.

The two overrides should also be independent, so I clear them one at a time. With publisher "Other" and title "Game", clearing the user override should give home/.local/share/Other/Game under the temporary tree, and that folder should exist. The common override must still answer "/nonexistent/c" at that point, and nothing should appear under varlib/Other. Before clearing the common override I change the title to "Second". The expected result is then varlib/Other/Second, because the settings are read on every folder request. A manager that remembered a path from an earlier moment would answer with "Game" and fail.

The common case needs the varlib folder to exist, so the test creates it first. Otherwise the machine root might not be usable and the answer could be the user folder, which would blur what is being checked. Both overrides are read once before clearing, so the test shows a real change from the override to the platform folder, not just the behaviour of a fresh manager. The work stays inside the temporary tree, and the manager itself needs no change, since its documented contract already promises these results.

@@ -141,6 +141,31 @@
   EXPECT_FALSE(std::filesystem::exists("u"));
 }
 
+TEST_F(DataFolders, ClearedOverridesGiveThePlatformFoldersAgain) {
+  std::filesystem::create_directories(tree.path() / "varlib");
+  settings->setStringW("PublisherName", WString("Other"));
+  settings->setStringW("TitleName", WString("Game"));
+  manager->setUserDataDir(WString("u"));
+  manager->setCommonDataDir(WString("/nonexistent/c"));
+  EXPECT_EQ("u", narrow(manager->getUserDataDir()));
+  EXPECT_EQ("/nonexistent/c", narrow(manager->getCommonDataDir()));
+
+  // An empty override asks the platform again; the common override is separate and stays.
+  manager->setUserDataDir(WString());
+  const std::string user = tree.str() + "/home/.local/share/Other/Game";
+  EXPECT_EQ(user, narrow(manager->getUserDataDir()));
+  EXPECT_TRUE(std::filesystem::is_directory(user));
+  EXPECT_EQ("/nonexistent/c", narrow(manager->getCommonDataDir()));
+  EXPECT_FALSE(std::filesystem::exists(tree.path() / "varlib/Other"));
+
+  // A title changed while the override was in force names the folder once it is cleared.
+  settings->setStringW("TitleName", WString("Second"));
+  manager->setCommonDataDir(WString());
+  const std::string common = tree.str() + "/varlib/Other/Second";
+  EXPECT_EQ(common, narrow(manager->getCommonDataDir()));
+  EXPECT_TRUE(std::filesystem::is_directory(common));
+}
+
 TEST_F(DataFolders, CacheFolderIsMadeUnderTheCurrentFolder) {
   test::CurrentFolderScope scope(tree.path());
   // The cache folder is the relative name "cache", created in the current folder; a second call
@@ -150,6 +175,13 @@
   EXPECT_EQ("cache", narrow(manager->getCacheDir()));
   manager->setCacheDir(WString("elsewhere"));
   EXPECT_EQ("elsewhere", narrow(manager->getCacheDir()));
+
+  // Clearing the override brings "cache" back. The folder made above is removed first, so the
+  // last check sees one that this call created.
+  std::filesystem::remove(tree.path() / "cache");
+  manager->setCacheDir(WString());
+  EXPECT_EQ("cache", narrow(manager->getCacheDir()));
+  EXPECT_TRUE(std::filesystem::is_directory(tree.path() / "cache"));
 }
 
 TEST_F(DataFolders, NoCacheFolderAtTheRoot) {
